DBF tables of format versions 0x30 and 0x31 pass the version check when they are opened for reading. A table with a column of type I, Y, B or T is nevertheless refused with "поле … неизвестного типа …". These are the types that such tables store in binary form: integer, currency, double and date with time. The tables should open, and the columns should give typed values: an integer, an exact amount with four decimals, a floating number, and a local date-time that is null when empty. Damaged columns or values should still raise an error. Tables of other versions should behave as they do today.

The version check in InternalOpen admits a table when the low three bits of its first byte are 3, and it also admits 0x30 and 0x31 by name. Accepting those two versions suggests that their tables are meant to be read. The switch over the descriptor types does not go that far: every letter without a case of its own ends in the default branch, which throws "поле %1 неизвестного типа %2".

The letters that matter here are I, Y, B and T. In these two versions they hold little-endian binary instead of text. I is a 32-bit integer, Y is a 64-bit count of ten-thousandths, and B is a double. T is a Julian day number followed by the milliseconds since midnight, four bytes each. One such column makes the whole table unreadable, even if the caller needs only its text columns. The import code opens tables through OpenDbfFile and IsDbfFileReadable, so such a file is probably treated as no DBF at all.

Adding cases to the type switch alone is not enough. The loop over the records dispatches on the dataset type in defs, and ftInteger and ftBCD are types that textual numbers probably use as well. If I simply mapped I to ftInteger, its four raw bytes would be parsed as decimal digits. The record loop therefore has to look at the letter in the descriptor before it reaches that switch.

I keep the four letters in one small table with their width and dataset type, and FindBinaryType looks a letter up in it. The descriptor loop uses it to check the width and choose the type, and the record loop uses it to recognise a binary field. Separate switches for width and type would also work, but the two lists could drift apart. The actual decoding goes into BinaryValue, which returns false for bytes that hold no proper value, much as ReadMemo and NumberValue return a bool.

The lookup in the descriptor loop happens only when binaryVersion is true. In a table of version 0x03 the letter I keeps its present error, because binary stays a null pointer and the default branch throws the same text. This restriction is deliberate: outside these versions the letters have no agreed meaning, or a different one, and B in particular can denote a memo-like field. The record loop needs no second version test, since a binary letter reaches it only after the descriptor loop has accepted it.

Width matters more here than for text, because the decoder reads a fixed number of bytes. A descriptor that gives I a width of 3 would make it read past the field. The existing test for a damaged descriptor therefore also compares spec.width with the width in the table, and it raises "повреждено описание поля %1" when they differ. In these versions, a wrong width for one of the four letters is now reported as a damaged description instead of an unknown type.

Take a version 0x30 table with a Y column whose eight bytes hold the count 125000. At present the table does not open, because the default branch throws on Y. With the change the column becomes ftBCD with size 4 and precision 19, and the value is the text "12.5000". I divide through TBcd rather than a double because TField holds decimals as exact text, and a 64-bit count can have 19 digits, more than a double keeps. The quotient has at most four decimals, so the division never actually rounds.

Take a T column holding day 2460375 and 52200000 milliseconds. Today it is refused in the same way as Y. Under the new code it becomes the QDateTime 05.03.2024 14:30, in local time, which is the form that TField uses for ftDateTime. The stored value names no time zone, so a local value is the natural reading. An I column with the bytes 2A 01 00 00 gives the int 298.

Empty values need a decision for each type. For T, a day of zero or eight spaces means that no date was entered, so the value stays null and does not become an error. For I, Y and B, zero is an ordinary number, and the bytes alone cannot tell an untouched field from a real zero. They therefore read as 0, "0.0000" and 0.0, and I do not guess a null.

Some bytes still have to be refused. A double that is infinite or not a number is no usable quantity, so std::isfinite guards it, which is why <cmath> is needed. A date-time must fall in years 1 to 9999 and have a time within one day; otherwise BinaryValue returns false. The existing badValue would print the raw bytes as Latin-1 text, which is unreadable for binary data. The new error goes through badField, so it still names the record and the field, and it shows the bytes in hexadecimal.

RawFieldText promises the field as it stands in the file, and I leave that behaviour alone. For a binary column this means the stored bytes and not digits, so its comment should say so. Some import code turns this result into Latin-1 text and trims it, which is meaningless for a binary field. No working call changes, because a table with such a column does not open today, but those places still have to be checked before anyone relies on raw text from such columns.

Tests should build small tables of version 0x30 by hand, with one column of each letter, and check the field types and values, including a negative amount: the count -5000 must give "-0.5000". A zero day and a field of spaces should both give null for T. An I column of width 3, a non-finite double and 86400000 milliseconds should each raise. Finally, a version 0x03 table with an I column must still raise the unknown type error, which pins the restriction to the two versions.

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QTime>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -303,6 +305,71 @@
     const qsizetype end = memo.indexOf('\x1A', start);
     text = memo.mid(start, (end < 0 ? memo.size() : end) - start);
     return true;
+}
+
+// The types that tables of versions 0x30 and 0x31 store as little-endian binary instead of text:
+// I is a 32-bit integer, Y an amount counted in ten-thousandths, B a double, T a date with time.
+struct TBinaryType
+{
+    char letter;
+    int width;
+    TFieldType type;
+};
+constexpr TBinaryType BinaryTypes[] = {
+    {'I', 4, ftInteger},
+    {'Y', 8, ftBCD},
+    {'B', 8, ftFloat},
+    {'T', 8, ftDateTime},
+};
+// The decimals of an amount, and the digits that the largest 64-bit count of them has.
+constexpr int AmountDecimals = 4;
+constexpr int AmountDigits = 19;
+
+// The binary type of a descriptor's letter, nullptr for a type stored as text.
+const TBinaryType* FindBinaryType(char letter)
+{
+    for (const TBinaryType& binary : BinaryTypes)
+        if (binary.letter == letter)
+            return &binary;
+    return nullptr;
+}
+
+// The value of a binary field, whose bytes must be as many as its type takes. An empty date with
+// time leaves the value null; false when the bytes hold no proper value.
+bool BinaryValue(const QByteArray& bytes, char letter, QVariant& value)
+{
+    const char* p = bytes.constData();
+    switch (letter) {
+    case 'I':
+        value = int(qFromLittleEndian<qint32>(p));
+        return true;
+    case 'Y':
+        // Divided as an exact decimal: a double would lose digits of a large amount.
+        value = TBcd(qFromLittleEndian<qint64>(p)).divide(TBcd(10000), AmountDecimals).toString(AmountDecimals);
+        return true;
+    case 'B': {
+        const double number = qFromLittleEndian<double>(p);
+        if (!std::isfinite(number))
+            return false;
+        value = number;
+        return true;
+    }
+    case 'T': {
+        // The Julian day number, then the milliseconds since midnight. An empty value has day 0
+        // or is filled with spaces.
+        const quint32 day = qFromLittleEndian<quint32>(p);
+        if (day == 0 || bytes.count(' ') == bytes.size())
+            return true;
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(qFromLittleEndian<quint32>(p + 4)));
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !time.isValid())
+            return false;
+        value = QDateTime(date, time);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The number of a numeric field as its value: a text of exactly the field's
@@ -559,8 +626,9 @@
     const int recordLength = qFromLittleEndian<quint16>(raw + 10);
     const uchar version = raw[0];
     // The low three bits are 3 for both 0x03 and 0x83, the versions CreateTable writes; 0x30 and
-    // 0x31 do not match that test and are admitted by name.
-    if ((version & 0x07) != 0x03 && version != 0x30 && version != 0x31)
+    // 0x31 do not match that test and are admitted by name. Only these two may have binary fields.
+    const bool binaryVersion = version == 0x30 || version == 0x31;
+    if ((version & 0x07) != 0x03 && !binaryVersion)
         throw fail(QStringLiteral("неизвестная версия формата"));
     if (headerLength < HeaderSize + 1 || headerLength > data.size() || recordLength < 1)
         throw fail(QStringLiteral("повреждён заголовок"));
@@ -591,8 +659,10 @@
         spec.width = raw[offset + 16];
         spec.decimals = raw[offset + 17];
         const bool numeric = spec.type == 'N' || spec.type == 'F';
+        const TBinaryType* binary = binaryVersion ? FindBinaryType(spec.type) : nullptr;
         if (spec.name.isEmpty() || spec.width == 0
-            || (numeric && spec.decimals > std::min(spec.width, TBcd::MaxScale)))
+            || (numeric && spec.decimals > std::min(spec.width, TBcd::MaxScale))
+            || (binary && spec.width != binary->width))
             throw fail(QStringLiteral("повреждено описание поля %1").arg(specs.size() + 1));
         TFieldDef def;
         def.name = spec.name;
@@ -625,7 +695,14 @@
             def.type = ftMemo;
             break;
         default:
-            throw fail(QStringLiteral("поле %1 неизвестного типа %2").arg(spec.name, QChar(spec.type)));
+            if (!binary)
+                throw fail(QStringLiteral("поле %1 неизвестного типа %2").arg(spec.name, QChar(spec.type)));
+            def.type = binary->type;
+            if (binary->type == ftBCD) {
+                def.size = AmountDecimals;
+                def.precision = AmountDigits;
+            }
+            break;
         }
         sum += spec.width;
         specs.push_back(spec);
@@ -672,6 +749,12 @@
             const auto badValue = [&]() {
                 return badField(QStringLiteral("неверное значение \"%1\"").arg(QString::fromLatin1(trimmed)));
             };
+            // Told by the letter, as the data set's types are shared with numbers stored as text.
+            if (FindBinaryType(spec.type)) {
+                if (!BinaryValue(bytes, spec.type, value))
+                    throw badField(QStringLiteral("неверное двоичное значение %1").arg(QString::fromLatin1(bytes.toHex())));
+                continue;
+            }
             switch (defs[i].type) {
             case ftString: {
                 QByteArray text = bytes;
@@ -765,7 +848,7 @@
 }
 
 // Answers the field of the current record as it stands in the file, neither decoded nor trimmed: a
-// number of width 8 comes with its leading spaces.
+// number of width 8 comes with its leading spaces, and a binary field as its stored bytes.
 QByteArray TDbfTable::RawFieldText(const QString& name) const
 {
     const int row = RecNo() - 1;
